The offscreen text control tests barely pin down ink colour. The half-transparent colour check looks at the green channel alone, so black or blue text would pass where red is asked for, and no control is drawn in any state but normal. These controls promise the state's text colour made opaque. Please have the tests establish which colour is inked for the three single-line controls when normal, hovered, pushed and disabled. For the two multi-line controls, check both lines, enabled and disabled, with no separate disabled colour set. The existing checks must stay as strict.

The colour test today sets "MWM" on hollow, fill and ex, grabs the host once and walks three 60-px bands. For each band it asserts that there is ink and that ink.minGreen is below 100. That settles opacity, because half-transparent red over white cannot bring green below 127. It does not settle the colour.

The gap comes from what Ink records. InkIn counts every non-white pixel but keeps a minimum for the green channel only. Red, blue and black all hold green at 0, so fully opaque ink in any of the three gives the same minGreen. A control that ignored the text colour and always inked black would pass.

Take the normal colour, #ff000080, as a worked example. Drawn correctly, a fully covered pixel is (255, 0, 0), so minGreen is 0 and the present check passes. Drawn wrongly in black, the pixel is (0, 0, 0), minGreen is again 0, and the check still passes. With minima for all three channels, the black case gives minRed 0, and an expectation that red stays at 250 or more fails as it should.

The second gap is state. The control headers say that the glyphs take the state's font and text colour, made opaque, and SwndStyle holds separate colours for normal, hover, pushed and disabled. The single-line controls in the layout give only colorText, and the colour test never changes a control's state. A control that always took the normal colour would therefore go unnoticed.

I extend Ink with minRed and minBlue beside minGreen, and InkIn fills them in the same loop. The alternative is to compare individual pixels with an exact colour, but anti-aliased edges make that depend on where a glyph happens to land. Minima over an area avoid this: one well-covered pixel is enough to bring a channel down, and a channel the colour holds at 255 should not fall anywhere.

The judgement goes into one helper, ExpectInkColour, which takes the ink, the wanted colour and a limit called dark. A channel the colour holds at 255 must keep a minimum of at least 250, and any other channel must fall below dark. The margin of five below 255 allows for round-off in blending. The helper suits only colours built from 0 and 255, so every colour in these tests is red, green, blue or black. It also asserts that there is ink, because an empty area would otherwise report 255 everywhere, which looks like a perfectly kept channel.

For the three bands I keep the limit of 100 that the green check uses now. Half-transparent ink leaves a zero channel at 127 or above, so 100 still separates opaque ink from ink whose alpha was left alone. The existing test becomes a call that wants red in all three bands. It keeps both of its assertions, presence of ink and green below 100, and adds the conditions on red and blue.

For the disabled state, the layout gives the single-line controls colorTextDisable as half-transparent blue. This does not disturb the present tests on those controls, because they leave them enabled. The new test first disables only fill and expects red, blue, red from top to bottom, which shows that a state colour does not leak into a neighbouring control. It then disables all three and expects blue throughout, and finally enables them again and expects red. The last step catches a colour that sticks after the state has gone.

Here are the numbers for the disabled fill band. Correct ink is (0, 0, 255) where coverage is full, so minRed and minGreen fall below 100 and minBlue stays at 255. If the control kept its normal red, minRed would be 255 and minBlue 0, and the red and blue expectations would both fail, while the old green check would be satisfied.

Hover and pushed colours I set through SetAttribute inside their own test rather than in the layout. That way the other tests cannot depend on whether the pointer happens to rest over the window. ModifyState moves each control from hover to pushed and back to normal without synthetic mouse events. Hover is green and pushed is black, both different from the normal red and the disabled blue, so taking the wrong state's colour shows up in at least one channel.

The multi-line controls need a separate case because their text is broken into lines, and a colour applied to one line need not reach the next. I reuse the text "I\nWWWWWWW" and the two areas that the line-drawing test already relies on: 30 rows from the top of the box, and 60 rows starting 36 px down. Both lines of both controls are checked.

That case also covers the fallback. SwndStyle states that a state without its own colour uses the normal one, and hollow2 and fill2 have no disabled colour. I set colorText to half-transparent blue on the live controls, look at them enabled, disable them and look again. Both rounds should be blue. A fallback to black would leave blue near 0 and fail.

The limit is looser there, 200 instead of 100. An outline stroke about one pixel wide may straddle two pixel columns, and each column then gets only around half coverage, leaving a zero channel near 127 even with opaque ink. Demanding less than 100 from a single narrow letter would tie the test to glyph placement. The multi-line case therefore speaks about hue, while opacity stays with the large single-line text, where the outline control is already held to 100.

Everything the tests call on the controls, namely EnableWindow, ModifyState and SetAttribute, is public on SWindow, and grabbing the host renders its current state, so no extra pumping should be needed. The geometry checks keep their meaning, since pixels, lowest and rightmost are computed as before. What remains to confirm is the rounding margin on the platform's raster engine; blending 255 with 255 should give 255, so 250 is probably generous.

@@ -17,13 +17,17 @@
 namespace {
 
 // Bands 60 px high at y 0, 60 and 120 serve the single-line checks. The 100-px multi-line boxes
-// sit at y 180 and 280. colorText is the half-transparent red the first test inspects.
+// sit at y 180 and 280. The single-line controls ask for half-transparent red, and for
+// half-transparent blue while disabled; the multi-line ones give no colour.
 const char kTextControlsLayout[] = R"(
 <SOUI size="400,400">
   <root colorBkgnd="#ffffff">
-    <HollowfontText name="hollow" pos="0,0,@300,@60" font="size:40" colorText="#ff000080"/>
-    <GdiplushText name="fill" pos="0,60,@300,@60" font="size:40" colorText="#ff000080"/>
-    <textex name="ex" pos="0,120,@300,@60" font="size:40" colorText="#ff000080"/>
+    <HollowfontText name="hollow" pos="0,0,@300,@60" font="size:40"
+                    colorText="#ff000080" colorTextDisable="#0000ff80"/>
+    <GdiplushText name="fill" pos="0,60,@300,@60" font="size:40"
+                  colorText="#ff000080" colorTextDisable="#0000ff80"/>
+    <textex name="ex" pos="0,120,@300,@60" font="size:40"
+            colorText="#ff000080" colorTextDisable="#0000ff80"/>
     <HollowfontText name="hollow2" pos="0,180,@300,@100" font="size:30" multiLines="1"/>
     <GdiplushText name="fill2" pos="0,280,@300,@100" font="size:30" multiLines="1"/>
   </root>
@@ -33,7 +37,9 @@
 // was found.
 struct Ink {
   int pixels = 0;
+  int minRed = 255;
   int minGreen = 255;
+  int minBlue = 255;
   int lowest = -1;    // the last row holding ink
   int rightmost = -1;
 };
@@ -47,11 +53,39 @@
       const QColor c = image.pixelColor(x, y);
       if (c == QColor(Qt::white)) continue;
       ++ink.pixels;
+      ink.minRed = std::min(ink.minRed, c.red());
       ink.minGreen = std::min(ink.minGreen, c.green());
+      ink.minBlue = std::min(ink.minBlue, c.blue());
       ink.lowest = std::max(ink.lowest, y);
       ink.rightmost = std::max(ink.rightmost, x);
     }
   return ink;
+}
+
+// The single-line controls, one per 60-px band from the top down.
+const wchar_t* const kSingleLineNames[] = {L"hollow", L"fill", L"ex"};
+
+// For colours made of 0 and 255 only. Over white, a channel the colour holds at 255 must stay
+// there, give or take blending round-off; a channel it holds at 0 must fall below `dark`.
+void ExpectInkColour(const Ink& ink, const QColor& colour, int dark) {
+  ASSERT_GT(ink.pixels, 0);
+  const struct {
+    const char* name;
+    int wanted;
+    int minimum;
+  } channels[] = {
+      {"red", colour.red(), ink.minRed},
+      {"green", colour.green(), ink.minGreen},
+      {"blue", colour.blue(), ink.minBlue},
+  };
+  for (const auto& channel : channels) {
+    SCOPED_TRACE(channel.name);
+    if (channel.wanted == 255) {
+      EXPECT_GE(channel.minimum, 250);
+    } else {
+      EXPECT_LT(channel.minimum, dark);
+    }
+  }
 }
 
 class DuiTextControlsTest : public ::testing::Test {
@@ -74,6 +108,16 @@
     return found;
   }
   QImage Shot() { return host_.GetHostWidget()->grab().toImage(); }
+  // Takes a shot and checks the opaque ink of each single-line control's band.
+  void ExpectBandColours(const QColor& hollow, const QColor& fill, const QColor& ex) {
+    const QImage shot = Shot();
+    const QColor colours[] = {hollow, fill, ex};
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      // Half-transparent ink over white never drops a channel below 127.
+      ExpectInkColour(InkIn(shot, QRect(0, row * 60, 300, 60)), colours[row], 100);
+    }
+  }
 
   std::unique_ptr<SApplication> app_;
   pugi::xml_document doc_;
@@ -81,15 +125,53 @@
 };
 
 TEST_F(DuiTextControlsTest, HalfTransparentColourInksOpaque) {
-  for (const wchar_t* name : {L"hollow", L"fill", L"ex"}) Find(name)->SetWindowText(L"MWM");
-  const QImage shot = Shot();
-  for (int row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
-    // Each control owns one 60-px band of the shot: row 0 is hollow, row 1 fill, row 2 textex.
-    const Ink ink = InkIn(shot, QRect(0, row * 60, 300, 60));
-    ASSERT_GT(ink.pixels, 0);
-    // Half-transparent red over white never drops green below 127.
-    EXPECT_LT(ink.minGreen, 100);
+  for (const wchar_t* name : kSingleLineNames) Find(name)->SetWindowText(L"MWM");
+  ExpectBandColours(Qt::red, Qt::red, Qt::red);
+}
+
+TEST_F(DuiTextControlsTest, DisabledControlInksItsDisabledColour) {
+  for (const wchar_t* name : kSingleLineNames) Find(name)->SetWindowText(L"MWM");
+  {
+    SCOPED_TRACE("only fill disabled");
+    Find(L"fill")->EnableWindow(FALSE);
+    ExpectBandColours(Qt::red, Qt::blue, Qt::red);
+  }
+  {
+    SCOPED_TRACE("all disabled");
+    for (const wchar_t* name : kSingleLineNames) Find(name)->EnableWindow(FALSE);
+    ExpectBandColours(Qt::blue, Qt::blue, Qt::blue);
+  }
+  {
+    SCOPED_TRACE("all enabled again");
+    for (const wchar_t* name : kSingleLineNames) Find(name)->EnableWindow(TRUE);
+    ExpectBandColours(Qt::red, Qt::red, Qt::red);
+  }
+}
+
+TEST_F(DuiTextControlsTest, HoverAndPushInkTheirOwnColours) {
+  // Green and black differ from both the normal red and the disabled blue.
+  for (const wchar_t* name : kSingleLineNames) {
+    SWindow* control = Find(name);
+    control->SetAttribute(L"colorTextHover", L"#00ff0080", FALSE);
+    control->SetAttribute(L"colorTextPush", L"#00000080", FALSE);
+    control->SetWindowText(L"MWM");
+    control->ModifyState(WndState_Hover, WndState_Normal);
+  }
+  {
+    SCOPED_TRACE("hover");
+    ExpectBandColours(Qt::green, Qt::green, Qt::green);
+  }
+  for (const wchar_t* name : kSingleLineNames)
+    Find(name)->ModifyState(WndState_PushDown, WndState_Hover);
+  {
+    SCOPED_TRACE("pushed");
+    ExpectBandColours(Qt::black, Qt::black, Qt::black);
+  }
+  for (const wchar_t* name : kSingleLineNames)
+    Find(name)->ModifyState(WndState_Normal, WndState_PushDown);
+  {
+    SCOPED_TRACE("normal again");
+    ExpectBandColours(Qt::red, Qt::red, Qt::red);
   }
 }
 
@@ -120,6 +202,25 @@
     // Ink starting 36 px below the box top belongs to the second line, which must reach past x =
     // 100.
     EXPECT_GT(InkIn(shot, QRect(0, top + 36, 300, 60)).rightmost, 100);
+  }
+}
+
+TEST_F(DuiTextControlsTest, EveryLineInksTheNormalColourWhenTheStateHasNone) {
+  for (const wchar_t* name : {L"hollow2", L"fill2"}) {
+    Find(name)->SetAttribute(L"colorText", L"#0000ff80", FALSE);
+    Find(name)->SetWindowText(L"I\nWWWWWWW");
+  }
+  for (BOOL enabled : {TRUE, FALSE}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    for (const wchar_t* name : {L"hollow2", L"fill2"}) Find(name)->EnableWindow(enabled);
+    const QImage shot = Shot();
+    for (int top : {180, 280}) {
+      SCOPED_TRACE(top);
+      // A thin outline may straddle two pixels and cover each by half, so only the hue is
+      // checked here, not the opacity. The areas hold the first and the second line.
+      ExpectInkColour(InkIn(shot, QRect(0, top, 300, 30)), Qt::blue, 200);
+      ExpectInkColour(InkIn(shot, QRect(0, top + 36, 300, 60)), Qt::blue, 200);
+    }
   }
 }
 
